When a rule is inserted into or removed from the logic wizard's table, the rules after it change places but their names stay where they were. Each moved rule then carries a neighbour's name, an inserted rule appears under the name of the rule it pushed down, and a removed rule leaves its name behind. A name should stay with its rule through both operations. A newly inserted rule, and the fresh rule left in the last place after a removal, should have no name. An index outside the table must still change nothing.

A line of the logic table is stored in two parallel arrays of LogicProgram: the rule sits in program.rows and its name in program.row_names, both under the same index. row_name and set_row_name address the name by that index, so the index is the only link between a rule and what the user calls it. Whatever moves one array has to move the other.

insert_logic_row and remove_logic_row do not do that. Both shift program.rows by one place and then call clear_logic_row on the freed entry. clear_logic_row takes a LogicRow reference, so it cannot reach the name either. After either function returns, program.row_names is exactly what it was before the call, while the rules from index onwards have moved.

Take three rules named "Gate", "Lamp" and "Pump" in rows 0 to 2, with the other names empty, and insert at index 1. Today the rules become Gate's, a fresh one, Lamp's and Pump's, but the names still read "Gate", "Lamp", "Pump" and an empty name. The fresh rule is therefore called "Lamp", Lamp's rule is called "Pump", and Pump's rule in row 3 has no name. With the names moving too, rows 0 to 3 read "Gate", an empty name, "Lamp" and "Pump", which matches the rules.

Removal fails in the opposite direction. Removing index 0 from the same table leaves Lamp's rule in row 0 and Pump's in row 1, but those rows are still named "Gate" and "Lamp", and "Pump" lingers in row 2 over an empty rule. The corrected result is "Lamp" in row 0, "Pump" in row 1 and an empty name in row 2.

The wizard page calls both functions directly on logic_program, its list is filled from row_name, and another part of the program writes names back by index with set_row_name. If the page rewrites all the names from its list after a move, the mismatch is probably short-lived, but that order still has to be checked. I don't want the model to depend on it: anything that reads the program between the move and the next store gets the wrong names. If the page does store its own shifted list afterwards, it writes the same names into the same places, so the two don't conflict. The one thing to confirm is that no caller shifts row_names itself, because that would move the names twice.

I considered having each of the two functions run a second loop over the names. It would work, but the pairing would then be spelled out twice and the clearing twice more, and forgetting the second array is exactly the mistake being fixed. Instead I introduce the idea of a place, meaning a rule together with its name, with copy_logic_place and clear_logic_place as the two operations on it. The two public functions then only decide the order of the copies and which place is freed. clear_logic_row keeps its signature and its job, and clear_logic_place calls it for the rule half.

The name is copied as raw bytes, the whole slot at once. Going through row_name and set_row_name would convert the code page to UTF-8 and back for a text that only changes its position, and a character that does not survive that round trip would be altered by a mere insertion. A byte copy also handles a name that comes from a file and fills its slot without a NUL, since it never looks for the end of the text. The slots are distinct array elements, so memcpy is safe, and clearing is a memset over the same size.

The order of the copies matters as much for the names as for the rules. Insertion has to run from the last place down to index + 1, so that each source is read before it is overwritten; removal runs upwards from index for the same reason. Because rule and name go through one call per step, they cannot end up in different orders. At index 19 neither loop runs, and both functions simply clear the last place, name included. The name of a rule that drops out of the end during an insertion is lost along with the rule, which is what should happen.

The range check on a row index is written out separately in row_name, set_row_name and the two move functions. Now that one index governs both arrays, I want one definition of a valid row, so all four use is_logic_row, still with the bounds 0 and max_logic_rows - 1. The outcome for an index out of range stays the same: row_name gives an empty string and the other three return without touching the program.

The byte copy and the loops rely on both arrays having max_logic_rows entries. The constant and the array sizes are declared independently, so I add static assertions that rows and row_names both have that many entries and that a name slot is row_name_length characters plus a NUL. They cost nothing at run time and turn a future mismatch into a compile error instead of a write past an array. std::extent_v needs the type_traits header.

I deliberately leave row_count alone. Neither function changes it today, and how many rows count as used is a separate decision that probably belongs to the page. The stored layout does not change either; existing names merely land at the right index. The text pool is not involved, because a statement's text reference travels inside its LogicRow.

Tests should name several rows, insert in the middle, and check each name next to a recognisable field of its rule, plus the empty name at the inserted index. Removal needs the same check plus an empty name in row 19. Useful boundary cases are index 0, index 19, a full table whose last name drops out, and -1 and 20, for which the whole LogicProgram should compare byte for byte equal. A 20-character name with accented letters should also keep its exact bytes after a move.

@@ -1,4 +1,5 @@
-// logic_model.cpp - argument values, counts and the text pool of the logic wizard's tables.
+// logic_model.cpp - argument values, counts, the text pool and the row moves of the logic
+// wizard's tables. A rule and its name always move together.
 // Packed multi-byte members are copied, never bound by reference.
 #include "logic/logic_model.h"
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <type_traits>
 
 #include "image/text_field.h"
 #include "platform/code_page.h"
@@ -27,6 +29,17 @@
     // yields all `limit` bytes.
     const char* end = static_cast<const char*>(std::memchr(field, '\0', limit));
     return std::string_view(field, end ? static_cast<std::size_t>(end - field) : limit);
+}
+
+// A rule and its name sit in two arrays under the same index, so both need the same length.
+static_assert(std::extent_v<decltype(LogicProgram::rows)> == max_logic_rows);
+static_assert(std::extent_v<decltype(LogicProgram::row_names)> == max_logic_rows);
+static_assert(std::extent_v<decltype(LogicProgram::row_names), 1> == row_name_length + 1);
+
+// True for an index that has a rule and a name.
+bool is_logic_row(int row)
+{
+    return row >= 0 && row < max_logic_rows;
 }
 
 bool reference_in_use(const LogicProgram& program, int ref)
@@ -187,13 +200,13 @@
 std::string row_name(const LogicProgram& program, int row)
 {
     // Rows out of range read as an empty name; set_row_name ignores them.
-    if (row < 0 || row >= max_logic_rows) return {};
+    if (!is_logic_row(row)) return {};
     return from_code_page(field_bytes(program.row_names[row], row_name_length)).bytes;
 }
 
 void set_row_name(LogicProgram& program, int row, std::string_view utf8)
 {
-    if (row < 0 || row >= max_logic_rows) return;
+    if (!is_logic_row(row)) return;
     text_to_field(utf8, program.row_names[row], row_name_length);
 }
 
@@ -208,23 +221,38 @@
     row.else_count = 1;
 }
 
+// A place of the logic table is a rule together with its name. Both indexes are valid and differ.
+void copy_logic_place(LogicProgram& program, int from, int to)
+{
+    program.rows[to] = program.rows[from];
+    // The whole slot is copied as it is stored: no code page conversion, and no need for a NUL.
+    std::memcpy(program.row_names[to], program.row_names[from], sizeof program.row_names[to]);
+}
+
+// Leaves a new rule without a name at index.
+void clear_logic_place(LogicProgram& program, int index)
+{
+    clear_logic_row(program.rows[index]);
+    std::memset(program.row_names[index], 0, sizeof program.row_names[index]);
+}
+
 } // namespace
 
 void insert_logic_row(LogicProgram& program, int index)
 {
-    if (index < 0 || index >= max_logic_rows) return;
-    // Rows shift down one place from the end, so the last row is lost before the inserted row is
-    // cleared.
-    for (int i = max_logic_rows - 1; i > index; --i) program.rows[i] = program.rows[i - 1];
-    clear_logic_row(program.rows[index]);
+    if (!is_logic_row(index)) return;
+    // Rules and names shift down one place from the end, so the last pair is lost before the
+    // inserted place is cleared.
+    for (int i = max_logic_rows - 1; i > index; --i) copy_logic_place(program, i - 1, i);
+    clear_logic_place(program, index);
 }
 
 void remove_logic_row(LogicProgram& program, int index)
 {
-    if (index < 0 || index >= max_logic_rows) return;
-    // Rows after index move up one place, and the freed last row is cleared.
-    for (int i = index; i < max_logic_rows - 1; ++i) program.rows[i] = program.rows[i + 1];
-    clear_logic_row(program.rows[max_logic_rows - 1]);
+    if (!is_logic_row(index)) return;
+    // Rules and names after index move up one place, and the freed last place is cleared.
+    for (int i = index; i < max_logic_rows - 1; ++i) copy_logic_place(program, i + 1, i);
+    clear_logic_place(program, max_logic_rows - 1);
 }
 
 void clear_logic_program(LogicProgram& program)
